The level benchmark states its budgets in its opening comment: at most 0.1 ms median per frame for every level's update, and under 10 s of wall time for the whole run. Nothing holds a run to them, because the program exits with 0 however slow the figures are, so somebody has to read the table. Please add a `--check-budgets` option that makes the program exit with 1 and name on standard error each benchmark that breaks its budget. A whole run that cannot be completed should count as broken too. Without the option, results and exit status stay as they are.

The opening comment promises two budgets, but the program never compares anything with them. `BM_LevelUpdate` computes the median and publishes it as the counter `median_ms`, `BM_WholeRun` leaves its time to the library, and `main` ends in `return 0` once the benchmarks have run. A script that runs this program therefore learns nothing about the budgets from its exit status. The numbers are already there, and what is missing is a verdict.

The verdict has to be optional. Benchmarks are often run on a busy or slow machine just to look at the figures, and a failing status there would be a nuisance and a change for whoever runs the program today. An option called `--check-budgets` fits, but it needs care in `main`: `ReportUnrecognizedArguments` treats any argument the library does not know as an error, so passing the option today ends the program with 1 before a benchmark runs. I let `benchmark::Initialize` take its own flags first, then remove mine from `argv` and lower `argc`, and only then ask for unrecognised arguments. A misspelt option is still rejected.

For collecting verdicts I consider a custom reporter that reads the finished runs. It would see exactly what is reported, but handing the library a display reporter takes the place of the one chosen with its format flag, and the way a skipped run is marked differs between library versions. Judging inside the two benchmark functions is simpler, since each one already has its measurement at hand or can take it with the existing `Clock`.

The library may call a benchmark function several times while it settles the iteration count, and an early call with a handful of frames can have a poor median. `noteBudget` therefore first erases any earlier entry for the name and adds it again only when the latest call breaks the budget. The last call decides, and with repetitions that means the last repetition. Benchmarks left out by a filter never record anything, so a filtered run is judged only on what it ran.

For the whole run I use the mean wall time per iteration, taken from a clock started just before the loop's setup and divided by `state.iterations()`. This includes clearing the data folder, as the library's own timing of the loop does, so the verdict should agree with the time in the table. The function also records a broken budget at its start and replaces it only after the loop completes. Both early returns, for a missing program and for a failed scenario, then leave the budget broken. Otherwise a check could pass precisely because the scenario never finished.

Take a level whose median frame is 0.00015 s. At present `median_ms` shows 0.15 and the program exits with 0. With the option, 0.15 is above 0.1, so the program prints `budget not kept: BM_LevelUpdate/` followed by the class name, and exits with 1. A median of 0.08 ms records nothing. If three whole runs take 36 s together, the mean is 12 s and `BM_WholeRun` is named; at 24 s the mean is 8 s and it is not. The comparisons follow the comment's wording: exactly 0.1 ms is allowed, while exactly 10 s is not.

The messages go to standard error, so machine-readable output on standard output stays clean. They carry only the name, because the measured values are already in the benchmark's own output. I put the verdict after the temporary folder has been removed, so a broken budget does not leave that folder behind. `median` reorders the vector it receives, so I call it once and use the result for both the counter and the comparison; the slowest frame is already computed by then.

A check of this should pin down four things: a run without the option exits with 0 even when a level is over budget, the same run with the option exits with 1 and names that level, a missing `zivara-quiz` fails the check when `BM_WholeRun` is selected, and an unknown argument beside `--check-budgets` is still refused. The opening comment also needs a sentence about the option, since that is where the budgets are read.

@@ -4,7 +4,8 @@
 // scenario, from the start button to the win screen.
 //
 // Budgets: update at most 0.1 ms median per frame for every level; the whole
-// run under 10 s of wall time.
+// run under 10 s of wall time. With --check-budgets the program names the
+// benchmarks that broke theirs and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,7 +41,21 @@
 // short enough that no countdown or rising tile runs the integrity out.
 const int kFramesPerLife = 300;
 
+// The budgets told at the top of this file.
+const double kUpdateBudgetMs = 0.1;
+const double kWholeRunBudgetSeconds = 10;
+
 std::string g_dataDir;
+
+// The benchmarks that did not keep their budget, for --check-budgets.
+std::vector<std::string> g_overBudget;
+
+// Keeps the verdict of a benchmark's latest call only: the library may call
+// one several times to settle its iteration count, and reports the last.
+void noteBudget(const std::string& name, bool kept) {
+    g_overBudget.erase(std::remove(g_overBudget.begin(), g_overBudget.end(), name), g_overBudget.end());
+    if (!kept) g_overBudget.push_back(name);
+}
 
 // A fresh scene of the level, running, with full integrity and one frame behind it.
 void startLevel(const PlayOrder::Entry& entry) {
@@ -77,7 +92,9 @@
     // The mean carries the rare heavy frame (a label re-rendered, a hit
     // picture made); the median is the budget's measure.
     const double slowest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["median_ms"] = median(frames) * 1e3;
+    const double medianMs = median(frames) * 1e3;
+    noteBudget(std::string("BM_LevelUpdate/") + entry->className, medianMs <= kUpdateBudgetMs);
+    state.counters["median_ms"] = medianMs;
     state.counters["max_ms"] = slowest * 1e3;
     cocos2d::testing::resetEngine();
 }
@@ -99,6 +116,9 @@
 void BM_WholeRun(benchmark::State& state) {
     const std::string program = std::string(ZQ_BINARY_DIR) + "/zivara-quiz";
     const std::string script = std::string(ZQ_SOURCE_DIR) + "/tests/scenarios/level-whole-run.txt";
+    // Not kept until every run has come to its end.
+    noteBudget("BM_WholeRun", false);
+    const auto start = Clock::now();
     if (!fs::exists(program)) {
         state.SkipWithError("zivara-quiz is not built");
         return;
@@ -126,6 +146,8 @@
             return;
         }
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    noteBudget("BM_WholeRun", seconds / static_cast<double>(state.iterations()) < kWholeRunBudgetSeconds);
 }
 
 void setUpGame() {
@@ -159,11 +181,21 @@
     benchmark::RegisterBenchmark("BM_WholeRun", BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; take ours before it refuses the rest.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-budgets";
+    });
+    const bool checkBudgets = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Quiet exit: the engine's process-long objects are left to the OS.
     std::error_code ignored;
     fs::remove_all(g_dataDir, ignored);
-    return 0;
-}
+    if (!checkBudgets || g_overBudget.empty()) return 0;
+    for (const std::string& name : g_overBudget) {
+        std::fprintf(stderr, "budget not kept: %s\n", name.c_str());
+    }
+    return 1;
+}
